When the user drags a corner of the placed rectangle over the preview, width and height both follow the pointer freely. Matching the shape of the picture therefore takes pixel-exact aim, which is tedious when a frame or blend should have the same proportions as the picture.

Holding Shift while a corner is grabbed or dragged should give the rectangle the shown picture's proportions, to the nearest pixel. The opposite corner should stay fixed and the rectangle should stay inside the preview area. Dragging without Shift, dragging a side and moving the whole rectangle should work as they do today.

Both mouse methods treat a corner the same way today. ButtonDown takes the hit code and moves the grabbed corner to the pointer, so code 1 sets r.left to pt.x and r.top to pt.y. MouseMove first clamps the pointer to m_rectArea and then runs the same kind of switch on a copy of m_rectPlaced. The two coordinates are independent there, so nothing relates the new width to the new height. A user who wants the picture's shape can only get it by eye.

Everything needed for the proportion is already at hand. m_rectPicture is the picture as it is shown, in the same client coordinates as m_rectPlaced, so its width and height give the ratio directly. The alternative is to keep the proportions the rectangle had when the drag began. That needs a stored starting size, because a ratio recomputed from m_rectPlaced on every move would drift with rounding, and the class has no member for it. The picture's proportions need no new state, and they are also the shape a frame or blend most often needs.

I correct the pointer before the switch instead of correcting the rectangle after it. Each switch copies the point into the sides belonging to the hit code, so a point that already has the right proportions gives the right rectangle, and neither switch has to change. One helper in picture_placement_impl can then serve both methods. It returns the point untouched when Shift is up, when the code is not a corner, or when the picture rectangle is empty and so has no proportions to offer.

The helper takes the corner opposite the handle as fixed and measures the pointer's distance from it in each direction, as a fraction of the picture's width and height. The larger fraction becomes the scale, so the rectangle reaches at least as far as the pointer in both directions as long as there is room. The scale is then limited by the distance from the fixed corner to the area's edges. Clamping the two coordinates separately, as MouseMove does for the pointer, is not enough here, because cutting only one of them would break the proportions again.

Take a picture shown at (50, 50, 250, 150), which is 200 by 100, an area of (3, 29, 297, 247) and a placed rectangle of (97, 80, 160, 140). Dragging the bottom-right corner to (197, 120) gives (97, 80, 197, 120) under the present lines, which is 100 by 40. With Shift the fractions are 0.5 across and 0.4 down, so the scale is 0.5, the corner goes to (197, 130) and the rectangle is 100 by 50.

Dragging the same corner to (290, 240) shows the limit. Today the result is 193 by 160. With Shift the fractions are 0.965 and 1.6, while the room allows 1.0 across and 1.67 down. The scale is therefore 1.0 and the corner lands on (297, 180), exactly on the area's right edge, with a size of 200 by 100. I compute the scale in double and round each side with std::lround, which needs the cmath header. Scaling one side from the other in integers would make a narrow, tall picture move in coarse steps.

A pointer that goes past the fixed corner needs a decision. Letting the rectangle flip over would probably cause trouble, because m_nDragCode would still name the old handle while the sides had changed places. With Shift held I keep the corner on its own side of the fixed one and make each side at least 1 pixel long. That also prevents the drag from leaving an empty rectangle.

ButtonDown must apply the rule too. If it did not, a Shift-click without any movement would leave the shape free, and the first move would then make it jump. With the rectangle above, pressing exactly on (160, 140) with Shift gives fractions of 0.315 and 0.6, so the corner goes to (217, 140) at once. The correction runs before m_rectPlaced is changed, so the first outline shows the corrected rectangle. m_ptDrag still receives the real pointer in ButtonDown, and a move with code 9 gets its point back unchanged.

Shift is read through GetKeyState, which the window layer declares and which returns a negative value while a key is down. The dialogs pass only the window and the point to ButtonDown and MouseMove, so reading the key inside the helper keeps both signatures as they are. One consequence is that pressing or releasing Shift with the mouse still takes effect at the next mouse movement. I think that is acceptable, since the outline is only redrawn then anyway.

A test should pin down the two drags above for the bottom-right corner and a mirrored case for the top-left one, with Shift down. It should also check that a side handle and a move ignore Shift, and that a corner dragged without Shift still ends exactly at the clamped pointer. How a test can set the key state still has to be checked in the platform layer.

@@ -4,12 +4,14 @@
  * from m_rectArea. m_rectPicture and m_rectPlaced both lie in the window's client coordinates;
  * ToPicture and FromPicture convert between those and picture pixels. A drag goes from ButtonDown
  * through MouseMove to ButtonUp, which share m_bDragging, m_nDragCode and m_ptDrag, and it shows
- * as an inverted outline. Transform uses none of that state: it changes the CDib objects it is
+ * as an inverted outline. While Shift is held, a dragged corner gives m_rectPlaced the proportions
+ * of m_rectPicture. Transform uses none of that state: it changes the CDib objects it is
  * given and leaves whole quarters to QuarterTurn.
  */
 #include "dialogs/PicturePlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,7 @@
 namespace picture_placement_impl {
 
 constexpr double kPi = 3.1415927;
+constexpr int kShiftKey = 0x10; // the virtual key code of Shift
 
 // HitTest and DrawHandles both build their squares here, so the handle that is drawn and the one
 // that can be grabbed stay together.
@@ -39,6 +42,37 @@
     out[5] = CPoint(cx, r.bottom);
     out[6] = CPoint(r.left, r.bottom);
     out[7] = CPoint(r.left, cy);
+}
+
+// GetKeyState is negative while the key is down.
+bool ShiftHeld()
+{
+    return ::GetKeyState(kShiftKey) < 0;
+}
+
+// Where a dragged corner of r goes for the pointer at pt. With Shift held, r gets the proportions
+// of pic: for a picture shown 200 x 100, a pointer 100 right of and 40 below the fixed corner
+// gives 100 x 50. Without Shift, and for the codes that are not corners, pt comes back unchanged.
+CPoint CornerPoint(const CRect& r, int code, CPoint pt, const CRect& pic, const CRect& area)
+{
+    const bool corner = code == 1 || code == 3 || code == 5 || code == 7;
+    if (!corner || pic.IsRectEmpty() || !ShiftHeld())
+        return pt;
+    const bool toLeft = code == 1 || code == 7, toTop = code == 1 || code == 3;
+    // The corner opposite the handle stays where it is.
+    const int x = toLeft ? r.right : r.left, y = toTop ? r.bottom : r.top;
+    const double pw = pic.Width(), ph = pic.Height();
+    // The direction in which the pointer is further out decides the scale, and the area limits it
+    // for both sides together, so that the proportions hold at the edge as well.
+    const double wanted = std::max((toLeft ? x - pt.x : pt.x - x) / pw, (toTop ? y - pt.y : pt.y - y) / ph);
+    const double room = std::min((toLeft ? x - area.left : area.right - x) / pw,
+                                 (toTop ? y - area.top : area.bottom - y) / ph);
+    const double scale = std::min(wanted, room);
+    // A pointer past the fixed corner gives a scale below zero; the rectangle then stays on the
+    // handle's side and keeps at least one pixel each way.
+    const int w = std::max(static_cast<int>(std::lround(pw * scale)), 1);
+    const int h = std::max(static_cast<int>(std::lround(ph * scale)), 1);
+    return CPoint(toLeft ? x - w : x + w, toTop ? y - h : y + h);
 }
 
 } // namespace picture_placement_impl
@@ -158,8 +192,10 @@
     m_nDragCode = code;
     m_bDragging = TRUE;
     m_ptDrag = pt;
-    // The grabbed side or corner jumps to the pointer at once; code 9 leaves the rectangle as it
-    // is, since a move needs a distance from m_ptDrag.
+    // The grabbed side or corner jumps to the pointer at once, or with Shift held a corner jumps to
+    // the point that gives the picture's proportions; code 9 leaves the rectangle as it is, since a
+    // move needs a distance from m_ptDrag.
+    pt = picture_placement_impl::CornerPoint(m_rectPlaced, code, pt, m_rectPicture, m_rectArea);
     CRect& r = m_rectPlaced;
     switch (code) {
     case 1: r.left = pt.x; r.top = pt.y; break;
@@ -191,6 +227,8 @@
     // Holding the pointer inside the area also holds every dragged side inside it.
     pt.x = std::clamp<LONG>(pt.x, m_rectArea.left, m_rectArea.right);
     pt.y = std::clamp<LONG>(pt.y, m_rectArea.top, m_rectArea.bottom);
+    // Shift is read on every move, so it can be pressed or let go during a drag.
+    pt = picture_placement_impl::CornerPoint(m_rectPlaced, m_nDragCode, pt, m_rectPicture, m_rectArea);
     CRect r = m_rectPlaced;
     switch (m_nDragCode) {
     case 1: r.left = pt.x; r.top = pt.y; break;
